The command-line fuzzer's round trip does not notice when a run's layout, its logo or the fact that --first was given is lost on parsing back. It should check all three, in both option spellings and for board runs too, without failing on correct parses.

The round trip turns accepted options back into arguments, parses them again and compares the two results. SameOptions ends at `board` and never looks at `layout`, `logo_path` or `first_given`, although CliOptions holds all three. ArgumentsFor never writes --layout or --logo either. With `--cards 3 --layout classica --output a.pdf`, the rebuilt arguments carry no layout, so the second parse probably has an empty one, and the comparison still passes. With the new lines, `--layout classica` is written and the two layouts must match, assuming the parser keeps the name as typed.

`first_given` needs more than a comparison. Today --first is written for every numbered run, even if the user left it out. For `--cards=3 --numbered --output=a.pdf`, the first parse should have `first_given` false, while the rebuilt arguments include `--first=1` and would set it to true. Comparing the field alone would therefore make the fuzzer abort on a correct parser. Writing --first only when `first_given` is set fixes this. It also means that a numbered run without --first has to come back with the parser's own first serial. The distinction matters to the program because ContinueRegister treats a --first that conflicts with the register as a usage error.

I write the three options after the board and card branches rather than inside the card branch. I have not checked whether the parser accepts them with --tabellone, and this placement holds either way: if it refuses them, no such run reaches this code, and if it accepts them, they are written back. An empty layout or logo path is the default, so leaving the option out must reproduce it. I leave `first_series` uncompared, since CliOptions describes it as a number set after --append and gives it no option of its own.

Useful seed inputs are a run with both --layout and --logo, a numbered run without --first, and the same run with an explicit `--first 1`. The last two differ only in `first_given`, so they pin down that part. Each goes through both spellings, because `add` already handles the separate and the joined form.

@@ -66,7 +66,8 @@
          a.series == b.series && a.numbered == b.numbered &&
          a.first_serial == b.first_serial &&
          a.register_path == b.register_path && a.append == b.append &&
-         a.board == b.board;
+         a.first_given == b.first_given && a.board == b.board &&
+         a.layout == b.layout && a.logo_path == b.logo_path;
 }
 
 // Appends option `name` with `value`, after "=" or as the next argument.
@@ -109,10 +110,16 @@
     if (!options.register_path.empty())
       add("--register", options.register_path);
     if (options.append) args.emplace_back("--append");
-    // Without --numbered the first serial is not written, so the round trip also requires that
-    // such a run keeps the serial the parser gives when --first is absent.
-    if (options.numbered) add("--first", std::to_string(options.first_serial));
-  }
+  }
+  // The next three are written for any run that holds them, the board's too, so that none is lost
+  // here if the parser accepts it.
+  // Without --first the serial is not written, so the round trip also requires that such a run
+  // keeps the serial the parser gives when --first is absent, numbered or not.
+  if (options.first_given) add("--first", std::to_string(options.first_serial));
+  // Empty stands for the classic layout and for no logo, which is what leaving the option out has
+  // to give.
+  if (!options.layout.empty()) add("--layout", options.layout);
+  if (!options.logo_path.empty()) add("--logo", options.logo_path);
   if (options.verbose) args.emplace_back("--verbose");
   if (options.destination == Destination::kPdfFile) {
     add("--output", options.output_path);
